The Sprite3D tests check model reading only through a sprite. `Sprite3D::readModel` is public and hands back its own mesh list and fault text, but no test calls it, so a broken list or an empty reason could go unnoticed.

Please cover calling it directly: a good model, a refused model, an unreadable file and a model whose picture is missing. Also show that painting a mesh read this way leaves a sprite of the same model alone. The refused models should include faults that follow comments or blank lines, because people look up the reported line in their editor.

`Sprite3D` has two ways to get at a model. One is through a sprite, with `create` or `initWithFile`. The other is the static `readModel`, which takes a path, fills a `std::vector<RefPtr<Mesh>>` and puts the reason into a string when it returns false. The opening comment of the tests speaks of the meshes, their textures and the logged faults, and the lines I am working on all go through `Sprite3D::create`. The direct call has a contract of its own, and nothing holds it to that contract.

The gap is easiest to see in the loop over the bad models. For the text "model 1\nmesh Body\nmesh Body\n" it checks that `create` gives null and that the captured log contains `line 3: the mesh "Body" is named twice`. If `readModel` returned false with an empty `error` and the text reached the log by some other route, both checks would still pass. A caller that reads without a sprite would then get a refusal with no reason.

With the new lines the same text goes through both ways. `create` must still give null and log the fault, and then a direct read of the same file must return false with an `error` that contains the same `line 3` text. I look for the fault as a fragment instead of comparing the whole string. The header promises the reason and the line in `error`, but it does not promise that nothing else stands beside them.

The direct call needs three things kept together: the answer, the list and the text. Declaring two out-parameters in each test would bury the checks, so I put a small struct `Reading` and a static helper `readAlone` into the fixture. Each call starts with an empty list and an empty string. That matters in the loop, because a fault left over from an earlier case must not satisfy the next one. It also means I take no position on what `readModel` does with a list that already holds meshes, which the header leaves open.

For a good model I want a separate test and not a few more lines in the one that loads through a sprite. It reads a model with a comment line, a blank line, a trailing comment and three meshes, of which the last has no texture. It expects the names Body, Head and Shadow at positions 0, 1 and 2, the first two painted from the files in the folder below the model and beside the model, and the third bare. The sizes and the textures are checked with `ASSERT` before they are used, so a short list fails cleanly instead of crashing the run.

I expect the textures to be present after a direct read, and the types support that. A `Mesh` holds a name and a `Texture` but no path for a picture still to be loaded, and `readModel` hands out nothing besides the meshes and the error. So the pictures have to be loaded by the time it returns. This also settles what I can ask for when a picture is missing.

In that case the present test sees a sprite whose Body has no texture, and a log line that gives the joined path of `models/nothing.png`. The direct read should accept the model as well, give one mesh without a texture and log the same message. The `LogCapture` in that test already holds the message from `create`, so asking it again would prove nothing. I call `clear` first, and after that the message can only come from the second read. `TextureCache` does not remember failed pictures, so the second read really does try the file again.

The next question is who owns the meshes. A direct read should make new ones, and painting one of them should not reach a sprite made from the same file. In the texture test the sprite's Body texture is already kept as the bare pointer `body`. I read the model again, compare the mesh objects, paint the separate Body with `gold.png` and check that the sprite's Body still has `body`. I do this before the sprite's own Head is painted, so no later change to the sprite can blur the result.

The same spot lets me check that the separate Body starts out with the very texture the sprite uses. The cache is keyed by full path, and its purpose is that one picture has one texture. Comparing pointers is the right check here, because two decoded copies of `skin/body.png` would have equal paths. The meshes are therefore different objects, while the texture is shared until one of them is repainted.

Line numbers are the other weak point. The three table entries just before the comment-only case have their fault on line 2 or 3, and no comment or blank line comes before it. In such texts the count of statements equals the count of physical lines. A reader that counted only statements would pass them all and still send a person to the wrong line in an ordinary commented model.

So I add the text "# the hero\n\nmodel 1\nbone Root\n". Its bad statement is the second statement but stands on line 4, and the expected fault is `line 4: unknown statement "bone"`. I also add "model 1\nmesh # Body\n", where the only word that could be a name is inside a comment, so it must be refused as a mesh without a name on line 2. A third case repeats Body on line 4 with another mesh in between and a texture on the repeat. This shows that the name check covers more than neighbouring lines and does not depend on the picture.

The file that does not exist gets a direct read too, and `cannot read` must appear in `error` just as it does in the log. I leave two things unchecked on purpose. One is what the list holds after a refusal, because the header promises only false and a reason. The other is whether a refused direct read writes to the log, because the header mentions a log line for `create` and not for `readModel`. Fixing either in a test would turn an accident into a rule.

Nothing in the existing checks gets weaker. The loop keeps its null check and its log check, and only the path moves into a variable so that both reads use one file. I include `<string>` and `<vector>` directly, because the fixture now names both types in its own struct. The opening comment also gets a sentence about the direct calls. The new checks rest on the headers and on the behaviour the old tests already fix. The one assumption I make is that the fault texts in the log are the ones `readModel` returns, which is probably how `create` obtains them.

@@ -4,6 +4,8 @@
  * and check the meshes, their textures and the logged faults. A fault in the text refuses the
  * whole model, while a texture that cannot be loaded just leaves its mesh without one. Later
  * changes, by setTexture or initWithFile, must leave the old state in place when they fail.
+ * readModel is also called without a sprite, since it hands its meshes and its faults straight to
+ * the caller.
  */
 #include "engine/scene/Sprite3D.h"
 
@@ -17,6 +19,8 @@
 #include "engine/services/Files.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -38,6 +42,19 @@
     std::string model(const std::string& name, const std::string& text) {
         EXPECT_TRUE(Files::writeText(text, folder.file("models/" + name)));
         return folder.file("models/" + name);
+    }
+    // What readModel gives without a sprite: its answer, the meshes and the reason of a refusal.
+    struct Reading {
+        bool ok = false;
+        std::vector<RefPtr<Mesh>> meshes;
+        std::string error;
+    };
+    // Each reading starts with an empty list and an empty reason, so nothing is left over from an
+    // earlier model.
+    static Reading readAlone(const std::string& path) {
+        Reading reading;
+        reading.ok = Sprite3D::readModel(path, reading.meshes, reading.error);
+        return reading;
     }
     support::Harness harness;
     support::TempFolder folder;
@@ -69,12 +86,44 @@
     EXPECT_EQ(hero->getMeshByIndex(3), nullptr);
 }
 
+TEST_F(ModelTest, ReadingWithoutASpriteGivesTheMeshesInOrder) {
+    const Reading hero = readAlone(model("hero.model",
+                                         "# the hero\n"
+                                         "model 1\n"
+                                         "\n"
+                                         "mesh Body skin/body.png   # painted\n"
+                                         "mesh Head head.png\n"
+                                         "mesh Shadow\n"));
+    ASSERT_TRUE(hero.ok) << hero.error;
+    ASSERT_EQ(hero.meshes.size(), 3u);
+    EXPECT_EQ(hero.meshes[0]->getName(), "Body");
+    EXPECT_EQ(hero.meshes[1]->getName(), "Head");
+    EXPECT_EQ(hero.meshes[2]->getName(), "Shadow");
+    // The textures are there already: a mesh keeps no path from which to load one later.
+    ASSERT_TRUE(hero.meshes[0]->getTexture());
+    EXPECT_EQ(hero.meshes[0]->getTexture()->getPath(), folder.file("models/skin/body.png"));
+    ASSERT_TRUE(hero.meshes[1]->getTexture());
+    EXPECT_EQ(hero.meshes[1]->getTexture()->getPath(), folder.file("models/head.png"));
+    EXPECT_EQ(hero.meshes[2]->getTexture(), nullptr);
+}
+
 TEST_F(ModelTest, TexturesGoToOneMeshOrToAll) {
     RefPtr<Sprite3D> hero = Sprite3D::create(model("hero.model", "model 1\nmesh Body skin/body.png\nmesh Head\n"));
     ASSERT_TRUE(hero);
     // Kept as a bare pointer for comparison: an unchanged mesh must still have this very texture,
     // not another one loaded from the same picture.
     Texture* body = hero->getMeshByName("Body")->getTexture();
+
+    // Reading the same file again makes new meshes. They share the cached texture, but painting one
+    // of them does not reach the sprite.
+    const Reading alone = readAlone(hero->getModelPath());
+    ASSERT_TRUE(alone.ok) << alone.error;
+    ASSERT_EQ(alone.meshes.size(), 2u);
+    EXPECT_NE(alone.meshes[0].get(), hero->getMeshByName("Body"));
+    EXPECT_EQ(alone.meshes[0]->getTexture(), body);
+    alone.meshes[0]->setTexture(folder.file("gold.png"));
+    EXPECT_NE(alone.meshes[0]->getTexture(), body);
+    EXPECT_EQ(hero->getMeshByName("Body")->getTexture(), body);
 
     hero->getMeshByName("Head")->setTexture(folder.file("gold.png"));
     EXPECT_EQ(hero->getMeshByName("Head")->getTexture()->getPath(), folder.file("gold.png"));
@@ -107,17 +156,29 @@
         {"model 1\nmesh Body a.png b.png\n", "line 2: more than a name and a texture"},
         {"model 1\nmesh Body\nmesh Body\n", "line 3: the mesh \"Body\" is named twice"},
         {"# nothing but a comment\n", "not a model"},
+        // Comments and blank lines count as lines, so the number is the one an editor shows.
+        {"# the hero\n\nmodel 1\nbone Root\n", "line 4: unknown statement \"bone\""},
+        {"model 1\nmesh # Body\n", "line 2: a mesh without a name"},
+        {"model 1\nmesh Body\nmesh Head\nmesh Body head.png\n", "line 4: the mesh \"Body\" is named twice"},
         // clang-format on
     };
     for (const auto& c : cases) {
+        const std::string path = model("bad.model", c.text);
         // Starts empty for each case, so the message must come from the model just read.
         LogCapture log;
-        EXPECT_EQ(Sprite3D::create(model("bad.model", c.text)), nullptr) << c.text;
+        EXPECT_EQ(Sprite3D::create(path), nullptr) << c.text;
         EXPECT_TRUE(log.contains(c.fault)) << c.text;
+        // Without a sprite the caller gets the same fault as text.
+        const Reading alone = readAlone(path);
+        EXPECT_FALSE(alone.ok) << c.text;
+        EXPECT_NE(alone.error.find(c.fault), std::string::npos) << c.text << alone.error;
     }
     LogCapture log;
     EXPECT_EQ(Sprite3D::create(folder.file("models/absent.model")), nullptr);
     EXPECT_TRUE(log.contains("cannot read"));
+    const Reading absent = readAlone(folder.file("models/absent.model"));
+    EXPECT_FALSE(absent.ok);
+    EXPECT_NE(absent.error.find("cannot read"), std::string::npos) << absent.error;
 }
 
 TEST_F(ModelTest, AMissingTextureIsLoggedAndTheMeshStaysBare) {
@@ -127,6 +188,15 @@
     EXPECT_EQ(hero->getMeshByName("Body")->getTexture(), nullptr);
     // The message gives the joined path, not the bare name from the model, so it shows where the
     // picture was looked for.
+    EXPECT_TRUE(log.contains("the texture " + folder.file("models/nothing.png") + " of the mesh Body"));
+
+    // Reading without a sprite accepts the model too. The log is cleared first, so the message must
+    // come from this second reading.
+    log.clear();
+    const Reading alone = readAlone(hero->getModelPath());
+    ASSERT_TRUE(alone.ok) << alone.error;
+    ASSERT_EQ(alone.meshes.size(), 1u);
+    EXPECT_EQ(alone.meshes[0]->getTexture(), nullptr);
     EXPECT_TRUE(log.contains("the texture " + folder.file("models/nothing.png") + " of the mesh Body"));
 }
 
